The login guard test barely covers what happens once somebody has logged in. It tries a single command from each of the rentals, goods and customers lists, plus the control reminder, and it never checks that the guard returns after a logout. We want the new, edit and double-click commands of all three lists checked for a logged-in user, each opening the right editor in the right mode. After a logout, the changing commands must be refused again without writing anything. A failure, also among the viewing commands, should name the command that went wrong.

The logged-in part of this test is thin. It sets Settings.User to admin with id 1, calls mnuRentsEditClick, goods->gridDblClick and mnuCustomersNewClick, runs the control reminder, and compares one list of four records. Each list window therefore has just one of its commands tried with a login. The rest of the test is about refusals, so a guard that keeps refusing a logged-in user in some other command goes unnoticed.

The double click deserves the most attention, because its result depends on the login. Logged out, the viewing commands expect "goods SHOW 1" and "customer SHOW 1" from it. Logged in, the goods grid is expected to give "goods EDIT 1", but nothing checks the rentals grid or the customers grid. In all three list windows, editRow calls the window's edit handler and showRow calls its show handler, so the rentals and customers grids should switch in the same way.

The way back is missing as well. The test ends by resetting Settings.User to an empty value and checks nothing afterwards. If some window remembered that a user had once been allowed to change data, this test would still pass. For a guard that has to follow the current user, the return to refusal matters as much as the first refusal.

There is also an awkward spot in the viewing part. The expected records live in a separate list called shown, which is matched to the viewing commands by index. Inserting a command in one list and not in the other shifts every later expectation. The final QCOMPARE in that loop also prints only the two lists, so the reader has to work out which command failed. A second list of commands with expected windows would repeat this weakness.

So I let TCommand carry its expected record itself, in a third member called opens. It has a default initializer, which keeps the existing entries with just a name and an action valid. Those entries are expected to be refused, so an empty record suits them. The viewing entries each take the record that shown held for them, and shown goes away. The loop then compares opened with command.opens in a QVERIFY2 that prints the name and whatever was recorded. The comparison is as strict as before.

For the logged-in user I write a list of nine commands: new, edit and double click for rentals, goods and customers. The expected modes follow from the headers. A new rental is "VYPUJC" with id 0, and a new goods item or customer is "INSERT" with id 0. An edit is "EDIT_VYPUJC" for a rental and "EDIT" for the other two, on the seeded id 1. The three commands the test already runs are among the nine, so they keep their expectations and are now checked one by one.

I leave delete and invoice out of the logged-in list on purpose. With a login they probably ask questions or look at the state of the rental or the item, and what they should do then is not a question about the login. I also leave out the new-item commands of the main window. They probably reach the editors by another route than the list windows' OpenEditor hooks, which still has to be checked before a record can be expected from them. Both groups stay covered on the refusal side.

One edge case is the current row. Edit and double click act on the selected row, and a list might be reopened after its editor closes. I do not want a check to depend on what the previous command did to the selection, so the loop calls PickFirstRow on all three grids before every command. The helper is already used on these grids, and picking the same row again does no harm.

The customers double click shows the difference. Suppose it opened "customer SHOW 1" for the logged-in admin. Today the test never makes that call, its four records are still "rental EDIT_VYPUJC 1", "goods EDIT 1", "customer INSERT 0" and "goods EDIT 1", and it passes. With the new list the expected record is "customer EDIT 1", and the test stops with the message "customers: double click: customer SHOW 1".

The reminder keeps its place after the logged-in commands, with the same answers and choices. Because opened is cleared just before it, its expectation shrinks to the single record "goods EDIT 1". The other three records move into the loop, so nothing that is checked today gets lost. The check that no message appears stays after the reminder, and it also runs after each of the nine commands.

After the logout I run the existing changing commands once more instead of writing a shorter list, since their expected outcome is the same for all of them. I clear the questions and the opened windows first, because the reminder has just filled both. Every question would again be answered Yes, so a command that asks before it refuses could go on to write. Each command must give exactly STR_ONLYLOGIN, ask nothing, open nothing and leave the rows equal to before. The editors are hidden by then, but the guard should refuse a save before visibility matters.

Comparing with before at this point also covers the logged-in commands, since any row they had written would show up here. The comments at the top of the file and above the test method describe the sequence, so they have to mention the login and the logout. No program code changes. What the test pins down is that the refusal follows the current user, in both directions.

@@ -1,6 +1,7 @@
 // The login guard across the real program: with a login required and nobody logged in, every
 // command of every window that creates or changes data is refused with STR_ONLYLOGIN and
-// writes nothing, and every command that only shows data still works.
+// writes nothing, and every command that only shows data still works. A login lets the list
+// windows open their editors for a change, and a logout brings the refusal back.
 #include "app/clock.h"
 #include "everyrow.h"
 #include "fixture.h"
@@ -28,11 +29,14 @@
 
 namespace {
 // TCommand pairs a readable name with the action to run, so a failing QVERIFY2 can report which
-// command got past the guard.
+// command got past the guard or opened the wrong window.
 struct TCommand
 {
     QString name;
     std::function<void()> run;
+    // The record the command leaves when it opens its window; empty for a command that is
+    // expected to be refused.
+    QString opens = {};
 };
 } // namespace
 
@@ -44,8 +48,9 @@
     // Seeds one customer, one goods item, one rental and one reservation, then starts the program
     // with a login required and nobody logged in. It swaps the window openers for recorders, runs
     // each changing command expecting only STR_ONLYLOGIN and unchanged rows, then runs each
-    // viewing command expecting its window. Last it runs the control reminder, logged out and then
-    // logged in.
+    // viewing command expecting its window, and the control reminder. Then a user is logged in, and
+    // the lists' new, edit and double-click commands and the reminder open the editors for a
+    // change. Last the user is logged out, and the changing commands are refused again.
     void everyChangingCommandNeedsALogin()
     {
         TestEnv env;
@@ -197,29 +202,25 @@
         goodsEditor.hide();
         customerEditor.hide();
 
-        // Viewing needs no login.
+        // Viewing needs no login; a double click opens the same read-only view as the show command.
         const QList<TCommand> viewing = {
-            {"rental editor: show", [&] { rents->mnuRentsShowClick(); }},
-            {"rentals: double click", [&] { rents->gridDblClick(); }},
-            {"rentals: contract", [&] { rents->mnuRentsTiskClick(); }},
-            {"goods: show", [&] { goods->mnuGoodsShowClick(); }},
-            {"goods: double click", [&] { goods->gridDblClick(); }},
-            {"customers: show", [&] { customers->mnuCustomersShowClick(); }},
-            {"customers: double click", [&] { customers->gridDblClick(); }},
-            {"user overview", [&] { main->Pehledy1->trigger(); }},
-        };
-        // The expected records are index-aligned with the viewing list; a double click opens the
-        // same read-only view as the show command.
-        const QStringList shown = {"rental SHOW_VYPUJC 1", "rental SHOW_VYPUJC 1", "contract 1", "goods SHOW 1",
-                                   "goods SHOW 1", "customer SHOW 1", "customer SHOW 1",
-                                   QStringLiteral("users %1").arg(Tfrm_editUser::Overview)};
+            {"rental editor: show", [&] { rents->mnuRentsShowClick(); }, "rental SHOW_VYPUJC 1"},
+            {"rentals: double click", [&] { rents->gridDblClick(); }, "rental SHOW_VYPUJC 1"},
+            {"rentals: contract", [&] { rents->mnuRentsTiskClick(); }, "contract 1"},
+            {"goods: show", [&] { goods->mnuGoodsShowClick(); }, "goods SHOW 1"},
+            {"goods: double click", [&] { goods->gridDblClick(); }, "goods SHOW 1"},
+            {"customers: show", [&] { customers->mnuCustomersShowClick(); }, "customer SHOW 1"},
+            {"customers: double click", [&] { customers->gridDblClick(); }, "customer SHOW 1"},
+            {"user overview", [&] { main->Pehledy1->trigger(); },
+             QStringLiteral("users %1").arg(Tfrm_editUser::Overview)},
+        };
         // The texts are cleared once, because the loop expects none to appear.
         dialogs.texts.clear();
-        for (int i = 0; i < viewing.size(); ++i) {
+        for (const TCommand &command : viewing) {
             opened.clear();
-            viewing.at(i).run();
-            QVERIFY2(dialogs.texts.isEmpty(), qPrintable(viewing.at(i).name + ": " + dialogs.texts.join(" | ")));
-            QCOMPARE(opened, QStringList(shown.at(i)));
+            command.run();
+            QVERIFY2(dialogs.texts.isEmpty(), qPrintable(command.name + ": " + dialogs.texts.join(" | ")));
+            QVERIFY2(opened == QStringList(command.opens), qPrintable(command.name + ": " + opened.join(" | ")));
         }
 
         // The control reminder opens a due item for viewing to a user who may not change it.
@@ -235,19 +236,50 @@
         QVERIFY(dialogs.texts.isEmpty());
         QCOMPARE(EveryRow(env.connection()), before);
 
-        // Logged in, the same commands go through.
+        // Logged in, the lists open their editors for a change, also on a double click.
         Settings.User = {QStringLiteral("admin"), 1};
+        const QList<TCommand> editing = {
+            {"rentals: new", [&] { rents->mnuRentsNewClick(); }, "rental VYPUJC 0"},
+            {"rentals: edit", [&] { rents->mnuRentsEditClick(); }, "rental EDIT_VYPUJC 1"},
+            {"rentals: double click", [&] { rents->gridDblClick(); }, "rental EDIT_VYPUJC 1"},
+            {"goods: new", [&] { goods->mnuGoodsNewClick(); }, "goods INSERT 0"},
+            {"goods: edit", [&] { goods->mnuGoodsEditClick(); }, "goods EDIT 1"},
+            {"goods: double click", [&] { goods->gridDblClick(); }, "goods EDIT 1"},
+            {"customers: new", [&] { customers->mnuCustomersNewClick(); }, "customer INSERT 0"},
+            {"customers: edit", [&] { customers->mnuCustomersEditClick(); }, "customer EDIT 1"},
+            {"customers: double click", [&] { customers->gridDblClick(); }, "customer EDIT 1"},
+        };
+        for (const TCommand &command : editing) {
+            // The rows are picked again, so each command has its target whatever ran before it.
+            PickFirstRow(rents->gridRentsLend);
+            PickFirstRow(goods->gridGoods);
+            PickFirstRow(customers->gridCustomers);
+            opened.clear();
+            command.run();
+            QVERIFY2(dialogs.texts.isEmpty(), qPrintable(command.name + ": " + dialogs.texts.join(" | ")));
+            QVERIFY2(opened == QStringList(command.opens), qPrintable(command.name + ": " + opened.join(" | ")));
+        }
         opened.clear();
-        rents->mnuRentsEditClick();
-        goods->gridDblClick();
-        customers->mnuCustomersNewClick();
         dialogs.answers = {false};
         dialogs.choices = {0};
         goods->Kontroly();
-        QCOMPARE(opened, QStringList({"rental EDIT_VYPUJC 1", "goods EDIT 1", "customer INSERT 0", "goods EDIT 1"}));
+        QCOMPARE(opened, QStringList("goods EDIT 1"));
         QVERIFY(dialogs.texts.isEmpty());
-        // Afterwards the user is reset to nobody.
+
+        // Logged out again, the changing commands are refused as they were at the start.
         Settings.User = {};
+        opened.clear();
+        dialogs.questions.clear();
+        for (const TCommand &command : changing) {
+            dialogs.texts.clear();
+            dialogs.answers = {true, true, true};
+            command.run();
+            QVERIFY2(dialogs.texts == QStringList(LanguageString.STR_ONLYLOGIN),
+                     qPrintable(command.name + ": " + dialogs.texts.join(" | ")));
+            QVERIFY2(dialogs.questions.isEmpty(), qPrintable(command.name + ": " + dialogs.questions.join(" | ")));
+            QVERIFY2(opened.isEmpty(), qPrintable(command.name + ": " + opened.join(" | ")));
+            QVERIFY2(EveryRow(env.connection()) == before, qPrintable(command.name));
+        }
     }
 };
 
